The colour bar tests leave much of the bars' documented contract unchecked. The sizes they expect to be refused are empty, negative or 100000 wide, so a limit that drifts away from 8 x 6 or 1000 x 200 goes unnoticed, and so do swapped colours.

Please extend the tests so that they pin the size limits at ratios 1 and 2, the hue of the table and chooser bars, and that these bars still differ in greyscale. They should also cover extreme colour indices, unusable and huge pixel ratios, both standard sizes at both ratios, and caching by colour, size and ratio.

The header makes several promises about colourBar. Colour 0 is blue, 1 green, 2 red and 3 yellow, each bar shows its colour's symbol, and any size from 8 x 6 up to 1000 x 200 is accepted while other sizes or colours give a null pixmap. The tests around it touch only part of this, so I want to turn the remaining promises into checks. This is purely a matter of coverage: I expect the drawing code to satisfy all of it already.

The size limits are the clearest gap. invalidRequests refuses QSize(0, 0), QSize(-5, 11) and QSize(100000, 11), and all three lie far outside the documented range. If the upper width limit became 2000, QSize(100000, 11) would still give a null pixmap and those lines would still pass. If the lower limit rose to 10 x 8, they would pass as well, although a legitimate small bar would have vanished.

A table of rows at the boundary fixes that. The rows hold 8 x 6 and 1000 x 200 as accepted sizes, and each has two refused neighbours that miss the limit by one pixel in one direction: 7 x 6, 8 x 5, 1001 x 200 and 1000 x 201. Changing one dimension at a time matters, because a refused 7 x 5 would not say whether the width or the height was responsible.

I also add 1000 x 6 and 8 x 200, which combine the smallest value of one dimension with the largest of the other. The header says any size in the range is allowed, so an implementation that refuses extreme proportions would break the contract. These two rows also exercise layouts where the symbol has very little room in one direction, and a null result would be an easy mistake to make there.

The limits concern the logical size, not the device size. To pin that down, every row runs at ratios 1 and 2. At ratio 2 the accepted 1000 x 200 bar must come back with 2000 x 400 device pixels, while 7 x 6 stays refused even though it would cover 14 x 12 device pixels. Both ratios are whole numbers, so logical * dpr involves no rounding and the expected size is exact.

For a refused size the test checks isNull() and moves on, since a null pixmap has no meaningful size or ratio to compare. For an accepted size it checks the ratio as well as the device size. I run all four colours through each row, because a limit check that sits in a branch for one colour would otherwise slip through. The cost is small: the header says results are cached, and the pictures are modest.

The second gap is identity. The size rows pair a bar with its logical size, and the test they feed ends by asking for at least eight sampled colours. Swap the blue and the red bar, and both pictures are still 53 by 11 and probably still have enough colours. A player choosing a colour would then be shown the wrong one, which is a worse fault than a bar that is slightly too large.

To catch a swap I sum the red, green and blue channels over the bar and compare the sums. Blue, green and red each need their own channel to be strictly the strongest. Yellow is red and green together, so there both of those must exceed blue. A bar averaging (40, 90, 200) passes as index 0 because 200 exceeds both 40 and 90, whereas a bar averaging (200, 50, 40) under index 0 fails.

I considered comparing the bars with the exact values from paint::shades instead. That would tie the test to the palette and to the share of the bar that the symbol and the name take up, so a harmless retouch would break it. Channel dominance depends only on the colour names in the header. White or grey lettering raises the three sums about equally, so it should not change which one is largest.

Hue alone is not enough, because the symbols exist so that colours can be told apart without colour vision. The other new test therefore converts the four bars of each standard size to Format_Grayscale8 and compares them pairwise with meanDifference, which must be greater than 0. I choose that modest threshold deliberately. A small symbol on a 53 by 11 bar changes few pixels, and I have no documented figure to justify a larger mean. The check rules out identical greyscale bars, but it does not prove that the symbol is what separates them.

The size rows currently draw the table bar at ratio 1 and the chooser bar at ratio 2. I add the opposite combinations, so both standard sizes go through the same size and content checks at both ratios. For the table bar at 2 the logical size must remain 53 by 11, and for the chooser bar at 1 it must be 74 by 14.

invalidRequests also gains the two ends of int as colour indices, next to -1 and 4. They are cheap and catch an index computation that overflows before the range check. In the same function the ratio rules are checked on cardFace and eyes, so I repeat two of them for a bar: ratio 0 must give kTableBarSize itself, and 1e9 must give eight times that size, which is 424 by 88.

Caching needs its own lines because a bar has more inputs than a face. A face is identified by a code and a ratio, while a bar also has a size, and a cache key that forgot the colour or the size would hand out the wrong picture. I take the green table bar at ratio 2, expect the same cacheKey() on a repeated call, and expect a different one when the colour, the size or the ratio changes, one at a time. These lines follow the clearCache() check, so they do not disturb the comparison of first and again.

What should hold afterwards is that each of these specific mistakes in a bar has a check that fails for it: a moved limit, a limit applied to device pixels, swapped colours, equal greyscale pictures or an incomplete cache key. No existing check is loosened or dropped, and the new tests need no further includes, because they use imageOf, meanDifference and the Qt Test macros that the neighbouring tests rely on.

@@ -63,8 +63,12 @@
     void coloursDifferWithoutColour();
     void cardShapeIsRounded();
     void invalidRequests();
+    void colourBarSizeLimits_data();
+    void colourBarSizeLimits();
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
+    void colourBarsShowTheirColour();
+    void colourBarsDifferWithoutColour();
     void arrowsAreMirrorImages();
     void winnerFramesAlternate();
     void backgroundTileRepeatsSeamlessly();
@@ -172,6 +176,8 @@
     // Colours outside 0 to 3, and sizes that are empty, negative or 100000 wide, give a null bar.
     QVERIFY(art::colourBar(-1, art::kTableBarSize).isNull());
     QVERIFY(art::colourBar(4, art::kTableBarSize).isNull());
+    QVERIFY(art::colourBar(std::numeric_limits<int>::min(), art::kTableBarSize).isNull());
+    QVERIFY(art::colourBar(std::numeric_limits<int>::max(), art::kTableBarSize).isNull());
     QVERIFY(art::colourBar(0, QSize(0, 0)).isNull());
     QVERIFY(art::colourBar(0, QSize(-5, 11)).isNull());
     QVERIFY(art::colourBar(0, QSize(100000, 11)).isNull());
@@ -181,6 +187,39 @@
     QCOMPARE(art::cardFace(7, std::nan("")).size(), art::kCardSize);
     // A huge ratio is capped at 8, so the picture is eight times its logical size.
     QCOMPARE(art::eyes(1e9).size(), art::kEyesSize * 8);
+    // The same rules hold for a bar, whose size the caller chooses.
+    QCOMPARE(art::colourBar(0, art::kTableBarSize, 0).size(), art::kTableBarSize);
+    QCOMPARE(art::colourBar(0, art::kTableBarSize, 1e9).size(), art::kTableBarSize * 8);
+}
+
+// Both ends of the accepted range, and sizes that miss them by one pixel in one direction only.
+void TestCardArt::colourBarSizeLimits_data() {
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("smallest") << QSize(8, 6) << true;
+    QTest::newRow("too narrow") << QSize(7, 6) << false;
+    QTest::newRow("too low") << QSize(8, 5) << false;
+    QTest::newRow("largest") << QSize(1000, 200) << true;
+    QTest::newRow("too wide") << QSize(1001, 200) << false;
+    QTest::newRow("too high") << QSize(1000, 201) << false;
+    QTest::newRow("wide and low") << QSize(1000, 6) << true;
+    QTest::newRow("narrow and high") << QSize(8, 200) << true;
+}
+
+void TestCardArt::colourBarSizeLimits() {
+    QFETCH(QSize, logical);
+    QFETCH(bool, accepted);
+    // The limits concern the logical size, so drawing at ratio 2 must not move them.
+    for (const qreal dpr : {1.0, 2.0}) {
+        for (int c = 0; c < 4; ++c) {
+            const QPixmap bar = art::colourBar(c, logical, dpr);
+            QCOMPARE(bar.isNull(), !accepted);
+            if (!accepted)
+                continue;
+            QCOMPARE(bar.devicePixelRatio(), dpr);
+            QCOMPARE(bar.size(), logical * dpr);
+        }
+    }
 }
 
 void TestCardArt::picturesHaveTheirSizes_data() {
@@ -192,6 +231,11 @@
         QTest::addRow("table bar %d", c) << art::colourBar(c, art::kTableBarSize) << QSize(53, 11);
         QTest::addRow("chooser bar %d", c)
             << art::colourBar(c, art::kChooserBarSize, 2) << QSize(74, 14);
+        // Each bar once more at the other ratio.
+        QTest::addRow("table bar %d 2x", c)
+            << art::colourBar(c, art::kTableBarSize, 2) << QSize(53, 11);
+        QTest::addRow("chooser bar %d 1x", c)
+            << art::colourBar(c, art::kChooserBarSize) << QSize(74, 14);
     }
     QTest::newRow("arrow left") << art::arrow(false) << QSize(55, 56);
     QTest::newRow("arrow right 2x") << art::arrow(true, 2) << QSize(55, 56);
@@ -221,6 +265,44 @@
     QVERIFY(colours.size() >= 8);
 }
 
+void TestCardArt::colourBarsShowTheirColour() {
+    for (const QSize& size : {art::kTableBarSize, art::kChooserBarSize}) {
+        for (int c = 0; c < 4; ++c) {
+            const QImage image = imageOf(art::colourBar(c, size));
+            long r = 0, g = 0, b = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    r += qRed(image.pixel(x, y));
+                    g += qGreen(image.pixel(x, y));
+                    b += qBlue(image.pixel(x, y));
+                }
+            }
+            // Blue, green and red are each strongest in their own channel. Yellow is red and
+            // green together, so blue must be weaker than both.
+            const bool shown[] = {b > r && b > g, g > r && g > b, r > g && r > b, r > b && g > b};
+            QVERIFY2(shown[c], qPrintable(QStringLiteral("bar %1, width %2: sums %3 %4 %5")
+                                              .arg(c)
+                                              .arg(size.width())
+                                              .arg(r)
+                                              .arg(g)
+                                              .arg(b)));
+        }
+    }
+}
+
+void TestCardArt::colourBarsDifferWithoutColour() {
+    for (const QSize& size : {art::kTableBarSize, art::kChooserBarSize}) {
+        // Greyscale drops the hue; the bars of two colours must still not be the same picture.
+        QImage grey[4];
+        for (int c = 0; c < 4; ++c)
+            grey[c] = imageOf(art::colourBar(c, size)).convertToFormat(QImage::Format_Grayscale8);
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                QVERIFY2(meanDifference(grey[a], grey[b]) > 0,
+                         qPrintable(QStringLiteral("bars %1 and %2 are equal").arg(a).arg(b)));
+    }
+}
+
 void TestCardArt::arrowsAreMirrorImages() {
     const QImage left = imageOf(art::arrow(false));
     const QImage right = imageOf(art::arrow(true));
@@ -284,6 +366,13 @@
     const QPixmap again = art::cardFace(12, 2);
     QVERIFY(again.cacheKey() != first.cacheKey());
     QCOMPARE(imageOf(again), imageOf(first)); // drawn the same way every time
+
+    // A bar is shared between equal requests and kept apart by colour, size and ratio.
+    const QPixmap bar = art::colourBar(1, art::kTableBarSize, 2);
+    QCOMPARE(art::colourBar(1, art::kTableBarSize, 2).cacheKey(), bar.cacheKey());
+    QVERIFY(art::colourBar(2, art::kTableBarSize, 2).cacheKey() != bar.cacheKey());
+    QVERIFY(art::colourBar(1, art::kChooserBarSize, 2).cacheKey() != bar.cacheKey());
+    QVERIFY(art::colourBar(1, art::kTableBarSize, 1).cacheKey() != bar.cacheKey());
 }
 
 QTEST_MAIN(TestCardArt)
